Shut-down can run on a globals record that start-up filled only in part, but it ties some releases to objects that may not exist. If a panel was never created, its background brush and font are not deleted. If the cursor hint has a bitmap but no memory context, the bitmap is not deleted. These drawing objects then stay allocated in the host process after the plug-in is done with them. Shut-down should release each of them whenever it exists, and leave its field empty. Shutting down a fully started plug-in should release the same objects in the same order as today.

DestroyPanel begins with a return when panel is null, and the lines that delete state.backgroundBrush and state.font come at the end of the same function. The early return is right for the calls through sAIPanel, which need a panel. It is wrong for the brush and the font, because those are GDI objects held in PanelWindowState and they do not need a panel in order to be deleted.

ReleaseCursorHint has the same shape. It returns when hint.memoryDC is null, so hint.bitmap is only ever deleted together with a context. A compatible bitmap and a compatible context come from two separate calls, and either call can fail alone. The present guard covers a context without a bitmap, but a bitmap without a context is skipped.

A half-filled record is a state that shut-down is meant to meet. The comment on defaultsSet in PluginGlobals says that shut-down writes the preferences only after start-up has filled every default, so that a failed start-up never overwrites them. Shut-down is therefore expected to run after such a failure. I infer that a panel can be missing while its brush exists; the order in which start-up creates them still has to be checked. The release code should not depend on that order in any case.

Take a record where infPanel is null, infPanelState.backgroundBrush is 0x10 and infPanelState.font is 0x20. Under the present lines DestroyPanel returns at once, DeleteObject is not called, and both fields keep their values. The record is probably freed soon afterwards, and then nothing holds those two handles any more. Under the new lines the panel block is skipped, DeleteObject is called for 0x10 and then for 0x20, and both fields end as null.

For the hint, take memoryDC null and bitmap 0x30. Today the function returns before it reaches DeleteObject. With the new lines there is no context to select anything into, DeleteObject is called once for 0x30, DeleteDC is not called, and the structure is reset. In the reverse case, with a context and no bitmap, today's code passes null to SelectObject and to DeleteObject before it deletes the context. The new code makes only the DeleteDC call.

The smallest fix would be to repeat the brush and font deletion ahead of the early return. That gives two copies of the same release, and the next drawing object added to PanelWindowState would have to be put in both. I prefer to move the window work into DestroyPanelWindow, which is called only when there is a panel, and to let DestroyPanel always reach the drawing objects. The condition then covers exactly the calls that need it.

For the deletion itself I want one small template, ReleaseDrawingObject, which takes the pointer by reference, skips null, calls DeleteObject and clears the pointer. The present code does these steps on separate lines for the brush and the font, and without the null test for the bitmap. A template fits because the GDI header already offers DeleteObject for any pointer type, so the brush, the font and the bitmap can all go through it without a cast.

The order of release has to survive the split. The window gets its saved procedure back before DestroyWindow, and only when savedWndProc is not null, since a null procedure would leave the window with none for its last messages. sAIPanel->Destroy follows, and the brush and the font go last because the window may still paint with them until it is gone. If GetPlatformWindow yields no window, DestroyPanelWindow returns and the panel itself is still destroyed, as happens now.

The hint has an order of its own. A bitmap should not be deleted while it is selected into a context, so oldBitmap is selected back first, then the bitmap is deleted, then the context. I test oldBitmap as well as memoryDC, because a null oldBitmap means that there is nothing to put back. Assigning an empty CursorHintState at the end also clears width, height, shown and rect. Those fields describe pixels that no longer exist, and today they keep their old values.

pieceArts and previewArts do not leak, since std::free accepts null and the present code frees both lists without a condition. The frees, the null assignments and the zeroed counts are spread over separate statements, however, so a list and its count are not visibly handled together. FreeArtList applies the same rule as the drawing objects: release the resource and empty its fields in one step. This part is only a change of form, and both pointers still end as null with both counts at 0.

Nothing changes for callers. DestroyPanel keeps its parameters, ShutdownPlugin keeps its signature, and the new helpers stay inside the unnamed namespace. The approach relies on unset pointers in the record being null, which the present null checks already assume. Start-up probably clears the record when it allocates it, and that is worth confirming. I also want a comment above ShutdownPlugin saying that a half-filled record is released there too, so that nobody brings the early returns back as a shortcut.

Tests should count the live GDI objects around ShutdownPlugin. One case has no panel but a brush and a font, and expects both to be deleted and their fields to be null. A second has a hint bitmap without a context, and a third has a context without a bitmap. A fourth covers the full record and pins the order: procedure restored, window destroyed, panel destroyed, then brush and font. Calling ShutdownPlugin on a record whose drawing fields are all null should make no DeleteObject call from these helpers.

@@ -30,33 +30,49 @@
   ShowMessageAlert(text);
 }
 
+// Deletes a drawing object of the record and forgets it; a null one was never
+// made.
+template <typename T>
+void ReleaseDrawingObject(T*& object) {
+  if (object == nullptr) return;
+  DeleteObject(object);
+  object = nullptr;
+}
+
+// The context and the bitmap are made by separate calls, so either can be
+// there without the other.
 void ReleaseCursorHint(CursorHintState& hint) {
-  if (hint.memoryDC == nullptr) return;
-  SelectObject(hint.memoryDC, hint.oldBitmap);
-  DeleteObject(hint.bitmap);
-  DeleteDC(hint.memoryDC);
-  hint.memoryDC = nullptr;
-  hint.bitmap = nullptr;
-  hint.oldBitmap = nullptr;
+  // The bitmap must not be selected into the context when it is deleted.
+  if (hint.memoryDC != nullptr && hint.oldBitmap != nullptr)
+    SelectObject(hint.memoryDC, hint.oldBitmap);
+  ReleaseDrawingObject(hint.bitmap);
+  if (hint.memoryDC != nullptr) DeleteDC(hint.memoryDC);
+  // The size, place and shown mark go with the pixels they described.
+  hint = CursorHintState{};
+}
+
+// Destroys the window of a panel that the host has made.
+void DestroyPanelWindow(PanelHandle panel, const PanelWindowState& state) {
+  HWND__* window = nullptr;
+  sAIPanel->GetPlatformWindow(panel, &window);
+  if (window == nullptr) return;
+  // A window that was never subclassed keeps its own procedure; a null one
+  // would leave it without any for its last messages.
+  if (state.savedWndProc != nullptr)
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.savedWndProc));
+  DestroyWindow(window);
 }
 
 void DestroyPanel(PanelHandle& panel, PanelWindowState& state) {
-  if (panel == nullptr) return;
-  HWND__* window = nullptr;
-  sAIPanel->GetPlatformWindow(panel, &window);
-  if (window != nullptr) {
-    // A window that was never subclassed keeps its own procedure; a null one
-    // would leave it without any for its last messages.
-    if (state.savedWndProc != nullptr)
-      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.savedWndProc));
-    DestroyWindow(window);
+  if (panel != nullptr) {
+    DestroyPanelWindow(panel, state);
+    sAIPanel->Destroy(panel);
+    panel = nullptr;
   }
-  sAIPanel->Destroy(panel);
-  panel = nullptr;
-  if (state.backgroundBrush != nullptr) DeleteObject(state.backgroundBrush);
-  if (state.font != nullptr) DeleteObject(state.font);
-  state.backgroundBrush = nullptr;
-  state.font = nullptr;
+  // The window may paint with these until it is gone, so they go last; they
+  // go as well when the panel itself was never made.
+  ReleaseDrawingObject(state.backgroundBrush);
+  ReleaseDrawingObject(state.font);
 }
 
 void DestroyFlyout(FlyoutMenuHandle& flyout) {
@@ -65,8 +81,17 @@
   flyout = nullptr;
 }
 
+// Frees a list of arts on the C heap and empties its fields.
+void FreeArtList(ArtHandle*& arts, int32_t& count) {
+  std::free(arts);
+  arts = nullptr;
+  count = 0;
+}
+
 }  // namespace
 
+// A start-up that failed leaves a half-filled record, which is released here
+// too: no drawing object may depend on its panel or context having been made.
 void ShutdownPlugin() {
   PluginGlobals& g = *gPlugin;
   ReleaseCursorHint(g.cursorHint);
@@ -79,10 +104,8 @@
   FreeVariableTable(g.variables);
   // The current piece and its preview copies live on the C heap and would
   // otherwise outlive the record.
-  std::free(g.pieceArts);
-  std::free(g.previewArts);
-  g.pieceArts = g.previewArts = nullptr;
-  g.pieceArtCount = g.previewArtCount = 0;
+  FreeArtList(g.pieceArts, g.pieceArtCount);
+  FreeArtList(g.previewArts, g.previewArtCount);
   ForgetGradingCheckpoints();
 }
 
